The system library tests leave mistakes unnoticed. The post-collision and particle-collision sources are only checked as a pair, the two device sources are only stopped together, and the sensor rates that reach the device are always 10 or 100. Just one directory constant is read back as its kind, file arguments are tried in one arrangement, and `system.pathForFile` is not covered at all. Please check these sources and rates individually, all twelve directory kinds, file names with and without a directory, and path lookup including the 127-character name limit. Existing expectations must keep holding.

These tests run small scripts against a game and compare what reaches the physics world and the device. Their weakness is that several expectations are sums or extremes. A sum of two bits does not say which source set which bit, and a rate equal to a limit does not say whether the library passed a value on or merely snapped it to that limit.

The collision cases show this best. The world is at 0x6 after `preCollision`, and the next script starts `postCollision` and `particleCollision` together and expects 0x1e. If the library had the two names swapped, the first would add 0x10 and the second 0x8, and the mask would still be 0x1e. The later cases end only `collision` and `preCollision`, so they do not reveal the swap either.

I give each source its own row. The physics world declares 0x8 for post-collision and 0x10 for particle collision, so after 0x6 the rows expect 0xe and then 0x1e. With the names swapped, the first of these rows would read 0x16 and fail. The value 0x1e is still asserted, so the original expectation survives the split.

The table runs on one game and each mask builds on the previous one, which suits the other half of the check as well. After `preCollision` is cleared the mask is 0x18, so ending `postCollision` must leave 0x10 and ending `particleCollision` must leave 0. I also repeat one start and one end. These flags are bits and not counts, so a second start must leave 0x1e and a second end must leave 0x10. The comment above the table describes the two sources as one step and calls the `preCollision` row the last case, so it has to change with the rows.

The device sources have the same problem. The test starts the accelerometer and the gyroscope in the main script and expects bits 1 and 2 together. Then one script stops both and the test expects 0. If the two names were exchanged throughout the library, both expectations would still hold.

I replace that combined stop with a short table. Stopping the gyroscope must leave only bit 1, which is the value 2, and stopping the accelerometer must then leave 0. Starting the gyroscope alone must give only bit 2, which is the value 4, and stopping it must return to 0. I use only the pairings of call and source that the test already exercises, because the point is the identity of each bit. The physics flags are compared with 0 after every row, since a device source must not leak into them on its way out either.

For the sensors, the present rows produce only the results 10 and 100. A library that raised every rate up to some midpoint to 10 and moved everything else to 100 would satisfy them, provided its warnings matched. A rate of 55 settles this: it must arrive as 55 with no warning, for both sensors. I also add the missing upper violation for the gyroscope, where 101 must become 100 with a warning that names 101. The upper limit of the accelerometer and the lower limit of the gyroscope get rows of their own, both without a warning.

The order of those rows matters. The accelerometer column must stay at 10 throughout the gyroscope rows, because that is how the test proves that one call does not touch the other sensor. So I put the accelerometer's 55 and 100 before its existing row for 10, and that row stays the last accelerometer call. For the gyroscope warning I match only the part about the frequency, as the accelerometer rows do, since the row for 9 already covers the function's name in front of it.

Location accuracy has a similar hole. The test sends -3 and expects 0, which a library that always sent 0 would also pass. Sending 25 afterwards and expecting 25 closes it. The device stores the value as it arrives, and 25 is exactly representable as a float, so a plain comparison is enough.

For directories, the test reads back `base + 11` and checks the fallbacks for `base + 12` and for a string. Only one of the twelve constants is therefore proven to come back as its own kind there. A loop over `kDirectoryKindCount` covers all of them. I pass -1 as the default in that loop, because with the usual default of 0 a refused constant for kind 0 would look correct.

The file-argument check sits at the end of the directory test and tries one arrangement: a name, the caches directory and a further string. I move it into a test of its own with a table, and the original arrangement becomes its first row. The other rows end right after the directory, put an ordinary string between the name and the directory, or have the name alone. In the third arrangement only the name belongs to the file, so the index must advance by one and stop at `'next'`, even though a directory constant comes later. Each row records the stack position of its first result and restores the stack afterwards, so the rows do not depend on each other.

In the rows without a directory directly after the name I do not assert the kind. The declaration of `ToFileArgs` promises how far the index moves but does not say which kind is reported in that case, and I would rather not pin down something it leaves unsaid. The value -1 in the table marks those rows.

Path lookup needs a new test. The test platform joins its resource folder and the name, so `data.txt` must give the folder followed by `/data.txt`. It has no path for the caches directory, so the same name with `system.CachesDirectory` must give nil, which shows that the directory argument is honoured. `LuaLibSystem` declares that names longer than `kMaxFileNameLength`, which is 127, get no answer. I build one name of exactly that length and one that is a character longer, and I create both files in the game's folder. The second lookup can then be nil only because of its length and not because the file is missing.

I go through `system.pathForFile` in a script instead of calling the C++ function behind it, since scripts are what depend on this behaviour. Assigning the result to a global also means that it does not matter whether the library pushes nil or returns no value at all. The one thing I take from the declarations and not from an implementation is that a null path from the platform reaches the script as nil, which is probably so and should be confirmed when the tests run. Nothing outside the tests has to change, because each new expectation describes behaviour that the library already declares or that the present cases already imply.

@@ -18,19 +18,25 @@
 	EXPECT_EQ(0x2u, game.runtime->GetPhysicsWorld().GetProperties());
 
 	// The cases run in order on one game, so each mask builds on the one before. From 0x2,
-	// preCollision adds 0x4, the next two sources together add 0x18, and ending collision leaves
-	// 0x1c. An unknown name changes nothing, and the last case still finds the name behind two
-	// other arguments and clears 0x4.
+	// preCollision adds 0x4, postCollision 0x8 and particleCollision 0x10, each in a case of its
+	// own so that two exchanged bits would show. Starting a source again changes nothing, and
+	// ending collision leaves 0x1c. An unknown name changes nothing, and the name behind two other
+	// arguments is still found and clears 0x4. The last cases end the remaining sources one by one.
 	const struct
 	{
 		const char* script;
 		uint32_t flags;
 	} kCases[] = {
 		{"system.beginListener('preCollision')", 0x6},
-		{"system.beginListener('postCollision'); system.beginListener('particleCollision')", 0x1e},
+		{"system.beginListener('postCollision')", 0xe},
+		{"system.beginListener('particleCollision')", 0x1e},
+		{"system.beginListener('particleCollision')", 0x1e},
 		{"system.endListener('collision')", 0x1c},
 		{"system.beginListener('nonsense')", 0x1c},
 		{"system.endListener(1, 2, 'preCollision')", 0x18},
+		{"system.endListener('postCollision')", 0x10},
+		{"system.endListener('postCollision')", 0x10},
+		{"system.endListener('particleCollision')", 0x0},
 	};
 	for (const auto& testCase : kCases)
 	{
@@ -74,16 +80,67 @@
 	EXPECT_EQ(0, Vyr::Lua::ToDirectory(L, -1));
 	lua_pop(L, 3);
 
-	ASSERT_EQ(0, luaL_dostring(L, "return 'a.png', system.CachesDirectory, 'next'"));
-	// The script returned three values, so the file name is two below the top.
-	int index = lua_gettop(L) - 2;
-	int kind = -1;
-	EXPECT_STREQ("a.png", Vyr::LuaLibSystem::ToFileArgs(L, index, kind));
-	EXPECT_EQ(Vyr::MPlatform::kCachesDirectory, kind);
-	// The index has moved past the name and the directory and now points at 'next', the first
-	// argument not used.
-	EXPECT_EQ(lua_gettop(L), index);
-	lua_settop(L, 0);
+	// Each of the twelve constants comes back as its own kind. The default of -1 is no kind, so a
+	// refused constant cannot pass for kind 0.
+	for (int kind = 0; kind < Vyr::MPlatform::kDirectoryKindCount; ++kind)
+	{
+		lua_pushlightuserdata(L, Vyr::UserdataForEnum(base, kind));
+		EXPECT_EQ(kind, Vyr::Lua::ToDirectory(L, -1, -1));
+		lua_pop(L, 1);
+	}
+}
+
+TEST(SystemLibrary, FileArgsStopAtTheFirstArgumentNotUsed)
+{
+	VyrTest::Game game({{"main.lua", ""}});
+	game.Run(1);
+	lua_State* L = game.L();
+	// 'consumed' counts the returned values that belong to the file: its name, and a directory
+	// only when it follows the name directly. A kind of -1 means that the kind is not checked.
+	const struct
+	{
+		const char* script;
+		int consumed;
+		int kind;
+	} kCases[] = {
+		{"return 'a.png', system.CachesDirectory, 'next'", 2, Vyr::MPlatform::kCachesDirectory},
+		{"return 'a.png', system.CachesDirectory", 2, Vyr::MPlatform::kCachesDirectory},
+		{"return 'a.png', 'next', system.CachesDirectory", 1, -1},
+		{"return 'a.png'", 1, -1},
+	};
+	for (const auto& testCase : kCases)
+	{
+		// The script's first value, the file name, lands just above the present top.
+		const int first = lua_gettop(L) + 1;
+		ASSERT_EQ(0, luaL_dostring(L, testCase.script)) << testCase.script;
+		int index = first;
+		int kind = -1;
+		EXPECT_STREQ("a.png", Vyr::LuaLibSystem::ToFileArgs(L, index, kind)) << testCase.script;
+		EXPECT_EQ(first + testCase.consumed, index) << testCase.script;
+		if (testCase.kind >= 0)
+		{
+			EXPECT_EQ(testCase.kind, kind) << testCase.script;
+		}
+		lua_settop(L, first - 1);
+	}
+}
+
+TEST(SystemLibrary, PathForFileTakesNamesUpToTheLengthLimit)
+{
+	const std::string longest(Vyr::LuaLibSystem::kMaxFileNameLength, 'x');
+	const std::string tooLong = longest + "x";
+	// Both long names exist as files, so only the length can make the second one fail.
+	VyrTest::Game game({{"main.lua", ""}, {"data.txt", ""}, {longest, ""}, {tooLong, ""}});
+	game.Run(1);
+	const auto pathFor = [&game](const std::string& arguments)
+	{
+		return game.Eval("result = system.pathForFile(" + arguments + ")");
+	};
+	EXPECT_EQ(game.Folder() + "/data.txt", pathFor("'data.txt'"));
+	// The test platform has no caches directory, so nil shows that the argument was honoured.
+	EXPECT_EQ("nil", pathFor("'data.txt', system.CachesDirectory"));
+	EXPECT_EQ(game.Folder() + "/" + longest, pathFor("'" + longest + "'"));
+	EXPECT_EQ("nil", pathFor("'" + tooLong + "'"));
 }
 
 } // namespace
@@ -97,7 +154,8 @@
 	game.Run(1);
 	// The accelerometer column stays at 10 in the gyroscope rows, because that call must not touch
 	// the other sensor. A gyroscope of 0 means the rate is not checked, and the limits 10 and 100
-	// themselves give no warning.
+	// themselves give no warning. A rate of 55 lies between the limits and must arrive unchanged,
+	// which results of 10 and 100 alone would not show.
 	const struct
 	{
 		const char* script;
@@ -107,9 +165,14 @@
 	} kCases[] = {
 		{"system.setAccelerometerInterval(5)", 10, 0, "frequency of 5 below minimum"},
 		{"system.setAccelerometerInterval(500)", 100, 0, "frequency of 500 above maximum"},
+		{"system.setAccelerometerInterval(55)", 55, 0, nullptr},
+		{"system.setAccelerometerInterval(100)", 100, 0, nullptr},
 		{"system.setAccelerometerInterval(10)", 10, 0, nullptr},
 		{"system.setGyroscopeInterval(9)", 10, 10, "system.setGyroscopeInterval() frequency of 9 below minimum"},
+		{"system.setGyroscopeInterval(101)", 10, 100, "frequency of 101 above maximum"},
+		{"system.setGyroscopeInterval(55)", 10, 55, nullptr},
 		{"system.setGyroscopeInterval(100)", 10, 100, nullptr},
+		{"system.setGyroscopeInterval(10)", 10, 10, nullptr},
 	};
 	for (const auto& testCase : kCases)
 	{
@@ -133,6 +196,9 @@
 	// The device starts with an accuracy of -1, so 0 shows that the call arrived and that -3 was
 	// raised to 0.
 	EXPECT_EQ(0.0f, game.platform->device.locationAccuracy);
+	// An accuracy above 0 is passed on as it is.
+	ASSERT_EQ(0, luaL_dostring(game.L(), "system.setLocationAccuracy(25)"));
+	EXPECT_EQ(25.0f, game.platform->device.locationAccuracy);
 }
 
 TEST(SystemLibrary, DeviceSourcesGoToTheDevice)
@@ -143,8 +209,24 @@
 	// reached it, and no physics flag was set.
 	EXPECT_EQ((1u << 1) | (1u << 2), game.platform->device.activeSources);
 	EXPECT_EQ(0u, game.runtime->GetPhysicsWorld().GetProperties());
-	ASSERT_EQ(0, luaL_dostring(game.L(), "system.deactivate('gyroscope'); system.endListener('accelerometer')"));
-	EXPECT_EQ(0u, game.platform->device.activeSources);
+	// The cases run in order from both sources on. Each source is seen alone once, so exchanged
+	// numbers would show.
+	const struct
+	{
+		const char* script;
+		uint32_t sources;
+	} kCases[] = {
+		{"system.deactivate('gyroscope')", 1u << 1},
+		{"system.endListener('accelerometer')", 0},
+		{"system.activate('gyroscope')", 1u << 2},
+		{"system.deactivate('gyroscope')", 0},
+	};
+	for (const auto& testCase : kCases)
+	{
+		ASSERT_EQ(0, luaL_dostring(game.L(), testCase.script)) << testCase.script;
+		EXPECT_EQ(testCase.sources, game.platform->device.activeSources) << testCase.script;
+		EXPECT_EQ(0u, game.runtime->GetPhysicsWorld().GetProperties()) << testCase.script;
+	}
 }
 
 } // namespace
